The dialog checks lay out the race scene at four window shapes. The test that follows a lost race through the window's own input path runs only at 1280x720, and only with the mouse. A Home button that misses its click in a tall or ultrawide window, or an end panel that lets keyboard focus slip to the HUD, would go unnoticed there. Please run the Home click and the next race start at the same four shapes. Also check that Tab keeps the focus on the end panel and that Back leads to the menu. Report each shape as its own test.

The two tests here disagree about what "any window shape" means. The dialog test keeps a local array with 1280x720, 800x600, 2560x1080 and 900x1200 and builds a UiLayout for each entry. The lost-race test goes through WindowClicks, where kWidth and kHeight are fixed at 1280 and 720, so that path meets a single 16:9 window.

The second gap is the keyboard. The dialog test asks UiLayout for its focus order, which shows which buttons could take focus, but it never presses a key. WindowClicks only offers frames and click, so nothing here shows that InputRouter keeps its own focus on the panel, or that Back leaves it. A player with a keyboard depends on both after losing a race.

The shape matters because the layout changes with it. The reference canvas is 1920 by 1080 and is scaled by the smaller of the two ratios between area and reference. At 1280x720 the scale is about 0.667 and the canvas keeps its authored size. At 900x1200 the scale is 0.46875 and the canvas becomes 1920 by 2560, which is taller than wide, so elements with a portrait placement move. Today the lost-race test computes every click from the first of these layouts and never from the second.

I therefore move the four shapes to namespace scope as kWindowShapes, with a small WindowShape type that also gives the "900x1200" text used in traces. The dialog test reads the shared array and keeps its assertions. A second copy of the list next to the helper would be shorter, but the two could drift apart, and having the same shapes in both places is the point of the work.

The helper then takes a shape in its constructor and passes it to refreshLayout in both frames and click. It also calls setSize on the engine's Screen before a scene is loaded. Screen otherwise stays at its default of 1920 by 1080, and sliding menu panels measure their way off-screen from the reference canvas, so they should probably see the same window as the router. Without that call a 900x1200 run would mix a portrait layout with a landscape screen size.

Since the helper now sends keys as well, I rename it from WindowClicks to WindowInput. Its new press method refreshes the layout, sends the control down as keyboard input, and then releases it. The release matters because the router tracks held keys, and a key left down would not resemble a player tapping Tab. A const accessor to the router is enough for the test to read the focus and the layout, so the helper does not need a wrapper for each query.

For running over the shapes I choose a parameterised fixture over a loop inside the test. The body has fatal assertions, so in a loop a failure at 800x600 would end the test before 2560x1080 and 900x1200 were tried. With one parameter per shape, each run gets a fresh Engine and its own result. The cost is that the existing test moves from the RaceDialogs suite to LostRace, because googletest names the suite of a parameterised test after its fixture class. Anyone who filters by the old full name has to adjust the filter.

The setup that loses the race moves into the fixture's SetUp: it loads the race scene, runs three frames, sets Level_Manager's time to 0.05, runs ten more frames, checks that Level_Fail is active and closes the advert. At one sixtieth of a second per frame, 0.05 seconds is about three frames of running clock, so ten leave a margin. A fatal failure in SetUp also keeps the body from running, so a panel that never appears is reported once and not followed by misleading click errors.

The engine is declared before the window in the fixture, because the router holds a reference to it and the window must be destroyed first. The fixture reads the parameter in a member initialiser, which is safe because googletest sets the parameter before it constructs the test object. One thing persists between shapes in a single process: Level_Manager's static Timecheck, which records that the low-time warning was given. It should affect only the warning and not the failure, since a player can lose several races in one session.

The keyboard test takes the number of focusable buttons from the router's layout and presses FocusNext once more than that. If the panel offers two buttons, for example, it presses three times, so it also covers the step after the last button, where a focus leak would be most likely. After every press the focus must be non-null and lie under Level_Fail. I do not assert the exact order or the first button, because that is a separate rule of the router and would make this test fail for unrelated reasons.

Then it presses Back. The router's documented order for Back ends, for an end panel, at the Home button, so two frames later the active scene should be kMenuScene, just as after the click. I also check that the time scale is 1 again, because a menu reached by key but left frozen would be as broken as one reached by click. The advert is already closed in SetUp, so it cannot take the key press first.

What the tests should pin down is the outcome at each shape and not pixel positions. With the present lines, a Home button covered by another surface at 900x1200 leaves the lost-race test green, because that test only ever clicks in a 1280x720 layout. With the new ones, the 900x1200 run fails at the check for kMenuScene and its name states the shape. The menu walk through PlayButton, SelectButton, ForestMode and Level1 keeps its 70-frame settling time, which should still be enough because the panels slide in over about a second.

@@ -24,6 +24,13 @@
     return false;
 }
 
+// The window shapes the tests run at: 16:9, 4:3, 21:9 and a tall 3:4 window.
+struct WindowShape {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr WindowShape kWindowShapes[] = {{1280, 720}, {800, 600}, {2560, 1080}, {900, 1200}};
+
 TEST(RaceDialogs, ClicksAndFocusStayOnTheDialogThatIsUp) {
     platform::Engine engine;
     scenes::registerGameScenes(engine);
@@ -31,14 +38,13 @@
     engine.loadSceneNow(scenes::kRaceScene);
     engine.step(1.0f / 60.0f);
     const char* hud[] = {"SteeringMode", "Pause", "Left", "Right", "Throttle", "Brake"};
-    const struct { int width, height; } windows[] = {{1280, 720}, {800, 600}, {2560, 1080}, {900, 1200}};
 
     for (const char* dialogName : {"Pause_Penal", "Level_Fail", "Fail_panel", "complete"}) {
         SCOPED_TRACE(dialogName);
         platform::SceneObject& dialog = *engine.scene().find(dialogName);
         dialog.setActive(true);
-        for (const auto& window : windows) {
-            SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        for (const WindowShape& window : kWindowShapes) {
+            SCOPED_TRACE(window.name());
             UiLayout layout;
             layout.build(engine.scene(), window.width, window.height);
             std::vector<platform::Button*> focus;
@@ -58,26 +64,24 @@
     }
 }
 
-// The window's own click path (InputRouter, between steps, as DesktopSession runs them) on
-// "Home" after the clock ran out: the menu that comes up runs and starts the next race.
-class WindowClicks {
+// The window's own input path (InputRouter, between steps, as DesktopSession runs them) for a
+// window of one shape: frames, clicks and keys.
+class WindowInput {
 public:
-    static constexpr int kWidth = 1280;
-    static constexpr int kHeight = 720;
-
-    explicit WindowClicks(platform::Engine& engine) : engine_(engine) {
+    WindowInput(platform::Engine& engine, const WindowShape& shape) : engine_(engine), shape_(shape) {
+        engine.screen().setSize(shape.width, shape.height);
         engine.onSceneLoaded = [this](platform::Scene& scene) { router_.sceneLoaded(scene); };
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
-            router_.refreshLayout(kWidth, kHeight);
+            router_.refreshLayout(shape_.width, shape_.height);
             router_.beforeStep();
             engine_.step(1.0f / 60.0f);
         }
     }
     // A press and release on the centre of the shown button of this name.
     void click(const std::string& name) {
-        router_.refreshLayout(kWidth, kHeight);
+        router_.refreshLayout(shape_.width, shape_.height);
         for (const auto& object : engine_.scene().objects()) {
             if (object->name() != name || !object->activeInHierarchy()) continue;
             const std::optional<ScreenRect> rect = router_.layout().rectOf(*object);
@@ -88,26 +92,41 @@
         }
         FAIL() << name << " is not on screen";
     }
+    // The key of this control, down and up again.
+    void press(Control control) {
+        router_.refreshLayout(shape_.width, shape_.height);
+        router_.controlPressed(control, InputSource::Keyboard);
+        router_.controlReleased(control, InputSource::Keyboard);
+    }
+    const InputRouter& router() const { return router_; }
 
 private:
     platform::Engine& engine_;
+    WindowShape shape_;
     InputRouter router_{engine_};
 };
 
-TEST(RaceDialogs, HomeClickedAfterTheClockRanOutOpensAMenuThatStartsRaces) {
+// A race whose clock ran out, in a window of each shape: Level_Fail is up, its advert closed.
+class LostRace : public testing::TestWithParam<WindowShape> {
+protected:
+    void SetUp() override {
+        scenes::registerGameScenes(engine);
+        engine.store().setInt(game::keys::kLevels, 1);
+        engine.loadSceneNow(scenes::kRaceScene);
+        window.frames(3);
+        for (const auto& object : engine.scene().objects()) {
+            if (auto* manager = object->getComponent<game::Level_Manager>()) manager->time = 0.05f;
+        }
+        window.frames(10);
+        ASSERT_TRUE(engine.scene().find("Level_Fail")->activeSelf());
+        engine.ads().closeInterstitial();  // the player closes the advert first
+    }
+
     platform::Engine engine;
-    scenes::registerGameScenes(engine);
-    WindowClicks window(engine);
-    engine.store().setInt(game::keys::kLevels, 1);
-    engine.loadSceneNow(scenes::kRaceScene);
-    window.frames(3);
-    for (const auto& object : engine.scene().objects()) {
-        if (auto* manager = object->getComponent<game::Level_Manager>()) manager->time = 0.05f;
-    }
-    window.frames(10);
-    ASSERT_TRUE(engine.scene().find("Level_Fail")->activeSelf());
-    engine.ads().closeInterstitial();  // the player closes the advert first
+    WindowInput window{engine, GetParam()};
+};
 
+TEST_P(LostRace, HomeClickedAfterTheClockRanOutOpensAMenuThatStartsRaces) {
     window.click("Home");
     window.frames(2);
     ASSERT_EQ(engine.activeSceneIndex(), scenes::kMenuScene);
@@ -122,5 +141,24 @@
     EXPECT_EQ(engine.activeSceneIndex(), scenes::kRaceScene);
 }
 
+TEST_P(LostRace, TabStaysOnTheEndPanelAndBackGoesHome) {
+    const platform::SceneObject& panel = *engine.scene().find("Level_Fail");
+    std::vector<platform::Button*> order;
+    window.router().layout().focusOrder(order);
+    for (std::size_t i = 0; i <= order.size(); ++i) {  // one step past the last button
+        window.press(Control::FocusNext);
+        const platform::Button* focused = window.router().focused();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(isUnder(focused->sceneObject(), panel)) << focused->sceneObject().name() << " takes focus";
+    }
+    window.press(Control::Back);
+    window.frames(2);
+    EXPECT_EQ(engine.activeSceneIndex(), scenes::kMenuScene);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, LostRace, testing::ValuesIn(kWindowShapes),
+                         [](const testing::TestParamInfo<WindowShape>& info) { return info.param.name(); });
+
 }  // namespace
 }  // namespace frontend
